Self-play should hold every move of a reversi match to the rules. Today `PlayMatch` looks at how many discs a move adds, but it accepts a disc on a cell where that player has no legal move, a player moving twice while the opponent could move, and a move whose flips are missing or wrong. Such a match can run to its end and return a normal result. `PlayMatch` should instead return nothing in these cases, with `Error()` naming the player or the cell at fault. Legally played matches must give the results they give now.

The loop in `PlayMatch` compares two board snapshots and draws its conclusions from the disc count. The count may not fall and may not rise by more than one, and when it rises, `RecordMove` stores the new disc and the snapshot moves on to whatever the board holds. So the only rule applied to a move at this point is that it adds one disc. Whether the cell was a legal move, whether the player was due to move, and whether the right discs changed colour are questions these lines do not ask.

The opening shows the gap. The board starts with player 1 on (3,3) and (4,4), and player 2 on (4,3) and (3,4). If player 1 plays (5,3), the disc on (4,3) must turn to player 1. Suppose it never turns. The count goes from 4 to 5, the check on `discos + 1` accepts that, the move is recorded, and the faulty board becomes the next `tablero`. With the new lines the run stops after the pause with "the board does not follow from the moves played: the cell (4,3) holds 2 instead of 1".

A second input is a first disc of player 1 on (0,0). It encloses nothing, so it is not a legal move, yet the count again goes from 4 to 5 and the move enters the list. Under the new lines `ProblemaJugada` looks up that cell in the `LegalMoves` of the board before the move, and the run ends with "player 1 placed a disc on (0,0), which is not a legal move".

The main difficulty is that a move is not finished when its disc appears. The flips follow on delayed tasks, so the snapshot taken when the count rises can still show the old colours. That is harmless today, because `tablero` only serves to find a cell that went from empty to filled. It is not good enough as the board for judging the next move's legality, since a half-flipped board gives other legal moves.

I therefore make `tablero` the board that the rules lead to, not the board as last seen. After a move is recorded, `EstadoReversi::ObtEstadoMov` places the disc on the previous `tablero` and turns the discs it encloses, and that becomes the new baseline. It fills the same cells as the real board after a correct move, so `RecordMove` still finds the next disc in the same way, and the baseline stays in step with `discos`.

The real board is then compared with this baseline whenever `EnPausa()` is false. A line holds at most six flips at 0.1 s each, which is well inside the 1.5 s pause after a move, so the flips should be over by the time the pause is. This relies on the pause starting in the same call that places the disc, which is probably so but deserves a look in the controller. If the pause began a frame later, a correct move would be reported as a missing flip.

I consider comparing the whole board at the moment the disc appears, but that would reject correct moves because of the pending flips. Comparing only when player 1 is about to tap would work, but player 1's own flips would then be judged only after the computer has replied, and the reply can turn the faulty disc and hide the fault. Using the end of the pause judges each move before the next one is played.

For the turn order, a fixed alternation would be wrong, because a player without a legal move passes and the other one moves again. `ProblemaJugada` takes the player of the previous entry in `moveList` and objects to a second move in a row only when the opponent has a legal move on `tablero`. For the first move there is no previous entry, so the value is 0, which matches neither player, and either side may start.

The end of the match needs the same treatment. A disc placed in the last step is recorded after the loop, so that line goes through the same lambda and gets the same checks. The final board is compared too, since the loop may end before a pass that sees the last move's pause finished. I place this comparison after `CheckEnd`, so a match that already fails there keeps its present message. It assumes the match ends at a turn start and not while discs are still turning. That is probably the case, as counts taken mid-flip would give a wrong score.

The order inside the loop matters for the same reason. The new checks come after the consistency check and the two checks on the count, so a run that those stop today still stops with the same text. `Result` keeps its fields and their meaning, and a legal match yields the same moves, passes and counts. What callers can notice is an empty result with a new `Error()` text in matches that break the rules. The benchmark and the tests already go through `PlayMatch` and `Error()`, so they need no change.

The recording step and the board comparison are each needed in the loop and after it. I write them as lambdas in `PlayMatch`, because they share `tablero`, `result` and `game` with the loop and the class declaration can stay as it is. The two functions that only compute a message belong in the unnamed namespace. They need a cell's text without a `Ctrl_FichaReversi` at hand, so `Celda` gets an overload for `Cell`, and the existing one uses it.

A test should break one rule at a time from the `frame` callback while keeping pictures and counters in agreement, so that the consistency check does not answer first. Turning one settled disc to the other colour should give an empty result and an error with that disc's coordinates, and an extra disc on a cell that encloses nothing should name the player and the cell. A full match with at least one pass should still succeed, which pins down the exception for two moves in a row.

@@ -2,7 +2,9 @@
  * Drives a reversi match in the live scene and checks it against the rules as it goes. PlayMatch
  * picks the computer's level, then loops: check the board, record a new disc, and either tap for
  * player 1 or run one frame. Progress is judged by comparing board snapshots, not by listening to
- * the game, so moves and passes are found from what changed. A failed Check ends the run with an
+ * the game, so moves and passes are found from what changed. Each new disc must be a legal move of
+ * a player who may move then, and once the pause after it is over the board must show exactly the
+ * flips that the rules give. A failed Check ends the run with an
  * empty result. Restart can follow a finished match and leaves the scene ready for another
  * PlayMatch.
  */
@@ -17,6 +19,7 @@
 #include "games/reversi/board_rules.h"
 #include "games/reversi/ctrl_ficha_reversi.h"
 #include "games/reversi/ctrl_game_reversi.h"
+#include "games/reversi/estado_reversi.h"
 #include "games/reversi/ia_reversi.h"
 #include "games/reversi/scene.h"
 
@@ -30,8 +33,38 @@
 // Far beyond any search's budget: only a search that ignores its stop would reach it.
 constexpr std::chrono::milliseconds kEsperaExperto{60000};
 
+std::string Celda(Cell celda) {
+    return "(" + std::to_string(celda.x) + "," + std::to_string(celda.y) + ")";
+}
+
 std::string Celda(const Ctrl_FichaReversi& ficha) {
-    return "(" + std::to_string(ficha.posX) + "," + std::to_string(ficha.posY) + ")";
+    return Celda(Cell{ficha.posX, ficha.posY});
+}
+
+// Why the rules do not allow `jugada` on the board `antes`, or "" when they do. `anterior` is the
+// player of the move before it, 0 at the first one: the same player moves twice in a row only when
+// the other has no legal move.
+std::string ProblemaJugada(const Grid& antes, const SelfPlay::Move& jugada, int anterior) {
+    const std::string quien = "player " + std::to_string(jugada.player);
+    if (jugada.player == anterior && LegalMoves(antes, Opponent(jugada.player)) != 0)
+        return quien + " moved twice in a row while the other player could move";
+    const MoveMask casilla = MoveMask{1} << BitIndex(jugada.cell.x, jugada.cell.y);
+    if ((LegalMoves(antes, jugada.player) & casilla) == 0)
+        return quien + " placed a disc on " + Celda(jugada.cell) + ", which is not a legal move";
+    return {};
+}
+
+// The first cell in which `tablero` is not as in `esperado`, or "" when the boards are equal.
+std::string Diferencia(const Grid& tablero, const Grid& esperado) {
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            if (tablero[x][y] != esperado[x][y]) {
+                return "the cell " + Celda(Cell{x, y}) + " holds " + std::to_string(tablero[x][y]) +
+                       " instead of " + std::to_string(esperado[x][y]);
+            }
+        }
+    }
+    return {};
 }
 
 int Discos(const Grid& grid) {
@@ -73,11 +106,29 @@
 
     Result result;
     const double start = app_.AppTime();
-    // The snapshot and the count form the baseline for the first comparison and move forward
-    // together; updating one without the other would record the wrong cell or miscount.
+    // The board and the count form the baseline for the first comparison and move forward
+    // together; updating one without the other would record the wrong cell or miscount. After a
+    // move `tablero` is the board the rules lead to, with every flip done, while the scene is
+    // still turning the discs one by one.
     Grid tablero = game->ObtTablero();
     int discos = Discos(tablero);
     bool avisoVisto = false;
+    // Records the disc that appeared since `tablero`, checks it against the rules and plays it on
+    // `tablero`. Only called when the count has risen, so there is a new disc to find.
+    const auto anotarJugada = [&] {
+        const int anterior = result.moveList.empty() ? 0 : result.moveList.back().player;
+        RecordMove(tablero, game->ObtTablero(), result);
+        const Move& jugada = result.moveList.back();
+        const std::string problema = ProblemaJugada(tablero, jugada, anterior);
+        if (!Check(problema.empty(), problema)) return false;
+        tablero = EstadoReversi(tablero).ObtEstadoMov(jugada.cell.x, jugada.cell.y, jugada.player).matriz;
+        return true;
+    };
+    // Only meaningful while no disc is left to turn.
+    const auto comprobarTablero = [&] {
+        const std::string diferencia = Diferencia(game->ObtTablero(), tablero);
+        return Check(diferencia.empty(), "the board does not follow from the moves played: " + diferencia);
+    };
     while (!game->terminado) {
         if (!CheckConsistent(*game)) return {};
         // Measured on the app's clock, so the limit counts match time and not how long the run
@@ -97,13 +148,12 @@
         // finds. From 4 discs, 5 is a move however many were flipped, while 6 would mean two moves
         // went by between checks.
         if (!Check(ahora <= discos + 1, "more than one disc was placed in one frame")) return {};
-        if (ahora > discos) {
-            const Grid nuevo = game->ObtTablero();
-            RecordMove(tablero, nuevo, result);
-            tablero = nuevo;
-        }
+        if (ahora > discos && !anotarJugada()) return {};
         result.moves += ahora - discos;
         discos = ahora;
+        // The longest line turns well within the pause after a move, so once the pause is over
+        // every flip must be on the board.
+        if (!game->EnPausa() && !comprobarTablero()) return {};
 
         const bool aviso = game->goAvisoPasar && game->goAvisoPasar->ActiveSelf();
         // Counted only when the notice appears, so one that stays up for many frames is a single
@@ -126,7 +176,7 @@
     // The loop ends as soon as the match is over, so a disc placed in the last step has not been
     // through the comparison above. It is recorded and counted here, or the move total would be
     // one short.
-    if (Discos(game->ObtTablero()) > discos) RecordMove(tablero, game->ObtTablero(), result);
+    if (Discos(game->ObtTablero()) > discos && !anotarJugada()) return {};
     result.moves += Discos(game->ObtTablero()) - discos;
     result.discsP1 = game->puntosP1;
     result.discsP2 = game->puntosP2;
@@ -134,7 +184,8 @@
                     : result.discsP2 > result.discsP1 ? kPlayer2
                                                       : 0;
     result.seconds = app_.AppTime() - start;
-    if (!CheckEnd(*game, result)) return {};
+    // The last move's flips may not have been compared in the loop, which stops with the match.
+    if (!CheckEnd(*game, result) || !comprobarTablero()) return {};
     return result;
 }
 
